The config API tests do not fully show which stored files a request touches. After a refused upload or delete, or an oversized write, they look at one path or at the answer alone. The refused-write comparison runs once at the end, so it cannot say which request did harm. Please make these tests check the whole stored tree, images and revision included: refusals and reads leave it alone, and accepted writes, uploads and deletes alter just the files they name. Cover refused uploads over a stored image, and the served listing and bundles after refusals and a folder delete.

The top comment of these tests promises that a refusal changes nothing, but only the refused-writes test comes close to proving it. That test takes config_snapshot(true) before its cases, takes it again after the loop, and compares paths, contents and revision. After a refusal, the other tests look at a single path at most. A refused upload must leave no file at c.path, an oversized body must not equal the stored galaxy.json, and a refused delete is judged by its status, its message and, once at the end, by galaxy.json still being there.

A narrow check like that misses the faults that matter most here. A handler that refuses "systems/a/short.png" but has already replaced a neighbouring file would pass, and so would one that commits an empty transaction and moves the revision on. The accepted requests have the same blind spot. The delete of systems/dalvoro/system.json is followed by a check that this file is gone, and no line there asks whether other files went with it.

The snapshot comparison has two limits of its own. It runs after all the refused writes, so a failure says that a file differs but not which request caused it. It also relies on config_snapshot(true), whose declaration promises the content of .json files only. A refused write that damaged an image would probably leave the path list and the JSON contents equal, and only the revision could give it away.

I therefore want one description of the stored tree that all these tests share. A Tree holds the revision and a map from path to content. The fixture's tree() takes the paths and the revision from config_snapshot(false) and then reads each file through server.file, which returns JSON and images alike. It asks the store and not the HTTP listing, so a fault in the listing cannot hide a change.

The comparison lives in changed_paths, which returns the paths that were added, removed or rewritten between two trees. On top of it, only_changed takes the tree from before a request and the paths that are allowed to differ, and unchanged is the same question with an empty list. The revision belongs to that answer: it must have moved when paths are expected, and must be equal when none are. The store's declaration says that the revision moves on with every committed change, so I compare for inequality and do not assume a step of one.

I considered giving Tree an equality operator and using EXPECT_EQ on two trees. The upload test stores an image of exactly 12 MiB, and a failed EXPECT_EQ would print each Tree as raw object bytes or, given a printer that writes out the map, contents of that size. An AssertionResult that lists the two revisions and the changed paths is short and says what a maintainer needs. Copying the old snapshot loop into every test would be the other obvious route, but it would repeat the gap for images and would not express "only this file changed".

Take the upload of 23 bytes to "systems/a/short.png". The present lines expect status 400, the message "File is not a valid PNG image" and no file at that path. If the handler had also removed galaxy.json, all three would still hold. With the new lines, a tree is taken just before the request and unchanged(before) fails, printing the revisions and galaxy.json as the changed path. For the valid "systems/a/b.PNG" the expected list is that one path, and the revision has to move.

The folder delete is the second useful example. The present test stores five JSON files, deletes systems/a_b, and checks two absences and three survivors. I add an image at systems/a_b/planets/p/map.png and expect exactly three changed paths: that image, planet.json beside it and systems/a_b/system.json. The survivors systems/axb, systems/a_bc and systems/a_b.json stay covered by name, and the rest of the tree is now covered too. The list has to be in byte order, because changed_paths sorts its result.

For the planet folder pell I do not want to write down what the factory tree contains, since images may be added there later. Tree::under gives the stored paths below a prefix, so the expectation is everything that lay under systems/dalvoro/planets/pell/ before the delete. The prefix ends in a slash, so a neighbour whose name merely begins with pell would not be counted as an allowed loss.

Refused uploads need a case of their own. Each refused path in the existing table must hold no file afterwards, so the table cannot show what happens when the target already holds an image. A new test stores a small PNG at systems/a/map.png and sends an image one byte over 12 MiB, a truncated header, plain text and an empty body, expecting the same statuses and messages as the table. A JSON write to that path is refused as well. Only then does a valid image replace it, and just that path may differ.

The oversized JSON test gets a second target. The body of 4 MiB plus two quotes goes to galaxy.json and to systems/x/system.json, and both must be answered with 413 and leave the tree alone. That covers replacing a file as well as creating one. I keep the direct comparison of galaxy.json with the big body, because it states the original concern plainly and costs nothing.

What clients see deserves the same care, because the listing and the bundles are built once per revision and reused. One new test keeps the text of the listing, the galaxy bundle and the dalvoro bundle, sends four refused changes, and expects identical text. Another loads both bundles, deletes the dalvoro folder, and expects its paths to be gone from the listing and from the galaxy data, with only biome files left in the system bundle. A third sends plain reads, including a missing file and an unknown bundle, and checks the tree after each.

One trap is a request that succeeds without altering content. Uploading the damaged image a second time stores the same bytes, so no path differs while the revision probably moves, and only_changed has no way to describe that. I take the tree after that repeated upload, just before the request without a path, and the helper's comment says that rewriting a file with equal content does not count as a change. The second write in the write test does not meet this problem, since "[1]" differs from the text stored first.

The cost is reading every stored file once per comparison, which is acceptable for a test database on the local machine. Comparing after each case is worth it, because the failure then carries the path or query of the guilty request. The one expectation I infer is that a delete answered with 404 leaves the revision alone. change_config commits only when its callback returns true, so a delete that finds nothing very likely does not commit. No existing check is loosened: the snapshot comparison gives way to one that also covers images.

@@ -1,7 +1,10 @@
 // api/config.php and api/upload.php over HTTP: reads, bundles, writes,
-// uploads and deletes, their refusals, and that a refusal changes nothing.
+// uploads and deletes, their refusals, that a change touches only the files
+// it names, and that a refusal changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,61 @@
     Json j = anon.get("/api/config.php").json();
     return j["files"].get<std::vector<std::string>>();
   }
+
+  using Paths = std::vector<std::string>;
+
+  // The stored tree at one moment: every file with its content, and the revision.
+  struct Tree {
+    std::uint64_t revision = 0;
+    std::map<std::string, std::string> files;
+
+    // The paths that begin with `prefix`, sorted.
+    Paths under(const std::string& prefix) const {
+      Paths found;
+      for (const auto& [path, content] : files)
+        if (path.starts_with(prefix)) found.push_back(path);
+      return found;
+    }
+  };
+
+  // Asks the store, not the listing, so a fault in the listing cannot hide a change. A snapshot
+  // carries the content of .json files at most, so each file is read on its own.
+  Tree tree() {
+    ConfigSnapshot snapshot = server.store().config_snapshot(false);
+    Tree t;
+    t.revision = snapshot.revision;
+    for (const auto& f : snapshot.files) t.files[f.path] = server.file(f.path).value();
+    return t;
+  }
+
+  // The paths added, removed or rewritten between two trees, sorted.
+  static Paths changed_paths(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [path, content] : before.files) {
+      auto now = after.files.find(path);
+      if (now == after.files.end() || now->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, content] : after.files)
+      if (!before.files.contains(path)) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+  // Whether exactly the `expected` paths (sorted) differ from `before`, and the revision moved on
+  // just when some are expected. Rewriting a file with equal content does not count as a change.
+  // A failure lists paths only, since images can be megabytes long.
+  ::testing::AssertionResult only_changed(const Tree& before, const Paths& expected) {
+    Tree now = tree();
+    Paths changed = changed_paths(before, now);
+    bool moved = now.revision != before.revision;
+    if (changed == expected && moved == !expected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "revision " << before.revision << " -> " << now.revision << ", changed paths:";
+    for (const auto& path : changed) failure << " " << path;
+    return failure;
+  }
+
+  ::testing::AssertionResult unchanged(const Tree& before) { return only_changed(before, {}); }
 };
 
 // The served list must equal, in the same order, the paths read_config_folder finds in
@@ -138,23 +196,77 @@
   EXPECT_EQ(b["data"]["systems/dalvoro/system.json"]["name"], "Renamed");
 }
 
+// Both bundles are built before the delete, so neither may be answered from what was built then.
+TEST_F(ConfigApi, BundlesFollowAFolderDelete) {
+  anon.get("/api/config.php?bundle=galaxy");
+  anon.get("/api/config.php?bundle=system&slug=dalvoro");
+  Tree before = tree();
+  ASSERT_EQ(editor.del("/api/config.php?folder=systems/dalvoro").status, 200);
+  EXPECT_TRUE(only_changed(before, before.under("systems/dalvoro/")));
+
+  auto list = files();
+  for (const auto& path : list) EXPECT_FALSE(path.starts_with("systems/dalvoro/")) << path;
+  Json galaxy = anon.get("/api/config.php?bundle=galaxy").json();
+  EXPECT_EQ(galaxy["files"].get<Paths>(), list);
+  for (const auto& [path, value] : galaxy["data"].items())
+    EXPECT_FALSE(path.starts_with("systems/dalvoro/")) << path;
+  // The slug is now an unknown one, which still gets the biomes.
+  Json system = anon.get("/api/config.php?bundle=system&slug=dalvoro").json();
+  for (const auto& [path, value] : system["data"].items()) EXPECT_TRUE(path.starts_with("biomes/")) << path;
+}
+
+// The listing and the bundles are compared as text, so a refused change may not even reorder them.
+TEST_F(ConfigApi, RefusedChangesLeaveTheServedViewsAsTheyWere) {
+  const std::vector<std::string> views = {"/api/config.php", "/api/config.php?bundle=galaxy",
+                                          "/api/config.php?bundle=system&slug=dalvoro"};
+  std::vector<std::string> served;
+  for (const auto& view : views) {
+    Reply r = anon.get(view);
+    EXPECT_EQ(r.status, 200) << view;
+    served.push_back(r.body);
+  }
+  // One refusal of each kind: a write, an upload, a file delete and a folder delete.
+  EXPECT_EQ(editor.post("/api/config.php?path=galaxy.json", "{").status, 400);
+  EXPECT_EQ(editor.post("/api/upload.php?path=systems/dalvoro/map.png", "", "image/png").status, 400);
+  EXPECT_EQ(editor.del("/api/config.php?path=galaxy.json").status, 400);
+  EXPECT_EQ(editor.del("/api/config.php?folder=systems/dalvoro/planets").status, 400);
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(anon.get(views[i]).body, served[i]) << views[i];
+}
+
+// Reads leave the tree alone, whether they are answered or refused.
+TEST_F(ConfigApi, ReadsChangeNothing) {
+  Tree before = tree();
+  for (const auto* query : {"", "?path=galaxy.json", "?path=systems/none/system.json", "?path=manifest.json",
+                            "?bundle=galaxy", "?bundle=system&slug=dalvoro", "?bundle=system&slug=nowhere",
+                            "?bundle=everything"}) {
+    // Status 0 would mean that the server gave no answer at all.
+    EXPECT_NE(anon.get(std::string("/api/config.php") + query).status, 0) << query;
+    EXPECT_TRUE(unchanged(before)) << query;
+  }
+}
+
 // The body is kept byte for byte, including spacing and the final newline. Writing under a new
 // folder makes the file appear in the listing.
 TEST_F(ConfigApi, WriteStoresTheBodyExactlyAndCreatesTheSystem) {
   const std::string text = "{\n  \"name\": \"New\",\n  \"star_radius\": 30\n}\n";
+  Tree before = tree();
   Reply r = editor.post("/api/config.php?path=systems/new_system/system.json", text);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(server.file("systems/new_system/system.json"), text);
+  EXPECT_TRUE(only_changed(before, {"systems/new_system/system.json"}));
   auto list = files();
   EXPECT_NE(std::find(list.begin(), list.end(), "systems/new_system/system.json"), list.end());
 
   // Any label, and "\" separators, as the desktop command accepts them.
+  Tree created = tree();
   Reply labelled = editor.post("/api/config.php?path=" + enc("\\systems\\new_system\\system.json"), "[1]",
                                "application/json");
   // The leading "\" and the backslash separators normalise to the same forward-slash path, and the
   // declared content type does not matter.
   EXPECT_EQ(labelled.status, 200);
   EXPECT_EQ(server.file("systems/new_system/system.json"), "[1]");
+  // No second file appears under the backslash spelling.
+  EXPECT_TRUE(only_changed(created, {"systems/new_system/system.json"}));
 }
 
 // Every refused write must leave the stored tree unchanged: the same paths, the same contents and
@@ -177,9 +289,8 @@
       {"path=galaxy.json", "{} trailing", 400, "Body is not valid JSON: …"},
       {"path=galaxy.json", "", 400, "Body is not valid JSON: …"},
   };
-  // The snapshot is taken before any case runs, so the comparison covers all ten refusals
-  // together.
-  auto before = server.store().config_snapshot(true);
+  // The tree is compared after each case, so a failure names the request that changed it.
+  Tree before = tree();
   for (const auto& c : cases) {
     Reply r = editor.post("/api/config.php" + (c.query.empty() ? "" : "?" + c.query), c.body);
     EXPECT_EQ(r.status, c.status) << c.query << " " << c.body;
@@ -191,22 +302,20 @@
     } else {
       EXPECT_EQ(r.error(), c.message) << c.query;
     }
-  }
-  auto after = server.store().config_snapshot(true);
-  ASSERT_EQ(after.files.size(), before.files.size());
-  for (std::size_t i = 0; i < after.files.size(); ++i) {
-    EXPECT_EQ(after.files[i].path, before.files[i].path);
-    EXPECT_EQ(after.files[i].content, before.files[i].content);
-  }
-  EXPECT_EQ(after.revision, before.revision);
+    EXPECT_TRUE(unchanged(before)) << c.query << " " << c.body;
+  }
 }
 
 TEST_F(ConfigApi, OversizedJsonIsRefused) {
-  // A JSON string of 4 MiB plus its two quotes is answered with 413, and the stored galaxy.json is
-  // not replaced by it.
+  // A JSON string of 4 MiB plus its two quotes is answered with 413. It neither replaces the stored
+  // galaxy.json nor creates a new file.
   std::string big = "\"" + std::string(4u * 1024 * 1024, 'a') + "\"";
-  Reply r = editor.post("/api/config.php?path=galaxy.json", big);
-  EXPECT_EQ(r.status, 413);
+  Tree before = tree();
+  for (const auto* path : {"galaxy.json", "systems/x/system.json"}) {
+    Reply r = editor.post(std::string("/api/config.php?path=") + path, big);
+    EXPECT_EQ(r.status, 413) << path;
+    EXPECT_TRUE(unchanged(before)) << path;
+  }
   EXPECT_NE(server.file("galaxy.json"), big);
 }
 
@@ -235,29 +344,71 @@
       {"config/a.png", png_bytes(3, 5), 400, "Path is outside the editable config"},
   };
   for (const auto& c : cases) {
+    Tree before = tree();
     Reply r = editor.post("/api/upload.php?path=" + enc(c.path), c.bytes, "image/png");
     EXPECT_EQ(r.status, c.status) << c.path;
-    // Accepted uploads are stored byte for byte. Refused ones leave no file, not even a partial
-    // one.
+    // Accepted uploads are stored byte for byte and touch no other file. Refused ones leave no
+    // file, not even a partial one, and the rest of the tree as it was.
     if (c.status == 200) {
       EXPECT_EQ(server.file(c.path), c.bytes) << c.path;
+      EXPECT_TRUE(only_changed(before, {c.path})) << c.path;
     } else {
       EXPECT_EQ(r.error(), c.message) << c.path;
       EXPECT_FALSE(server.file(c.path)) << c.path;
+      EXPECT_TRUE(unchanged(before)) << c.path;
     }
   }
   // An upload answers with the image's width and height. Re-uploading to the same path simply
   // overwrites it.
   Json size = editor.post("/api/upload.php?path=systems/a/damaged.png", damaged, "image/png").json();
   EXPECT_EQ(size, (Json{{"width", 2048}, {"height", 1024}}));
+  Tree before = tree();
   EXPECT_EQ(editor.post("/api/upload.php", png_bytes(1, 1), "image/png").error(), "Missing path");
+  EXPECT_TRUE(unchanged(before));
+}
+
+// Here every refused upload aims at a path that already holds an image, which must keep its bytes
+// until a valid upload replaces it.
+TEST_F(ConfigApi, RefusedUploadsKeepTheStoredImage) {
+  const std::string path = "systems/a/map.png";
+  const std::string url = "/api/upload.php?path=" + path;
+  server.put_file(path, png_bytes(4, 2));
+  Tree before = tree();
+  struct Case {
+    std::string bytes;
+    int status;
+    std::string message;
+  };
+  for (const auto& c : std::vector<Case>{
+           {png_bytes(1, 1, 12u * 1024 * 1024 + 1), 413, "Image is larger than 12MB"},
+           {png_bytes(1, 1, 24).substr(0, 23), 400, "File is not a valid PNG image"},
+           {std::string(100, 'x'), 400, "File is not a valid PNG image"},
+           {"", 400, "Empty upload"},
+       }) {
+    Reply r = editor.post(url, c.bytes, "image/png");
+    EXPECT_EQ(r.status, c.status) << c.message;
+    EXPECT_EQ(r.error(), c.message);
+    EXPECT_TRUE(unchanged(before)) << c.message;
+  }
+  // Nor can a JSON write take the image's place.
+  EXPECT_EQ(editor.post("/api/config.php?path=" + path, "{}").error(), "Use config_write_png for images");
+  EXPECT_TRUE(unchanged(before));
+
+  EXPECT_EQ(editor.post(url, png_bytes(8, 4), "image/png").status, 200);
+  EXPECT_TRUE(only_changed(before, {path}));
+  EXPECT_EQ(server.file(path), png_bytes(8, 4));
+  EXPECT_EQ(anon.get("/api/config.php?path=" + path).body, png_bytes(8, 4));
 }
 
 TEST_F(ConfigApi, DeletesOneFile) {
   // Deleting by path removes one file. A second delete of the same file then gives 404.
+  Tree before = tree();
   Reply r = editor.del("/api/config.php?path=systems/dalvoro/system.json");
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(server.file("systems/dalvoro/system.json"));
+  EXPECT_TRUE(only_changed(before, {"systems/dalvoro/system.json"}));
+  // The refusals below are held against the tree without that file.
+  before = tree();
 
   struct Case {
     std::string path;
@@ -277,9 +428,11 @@
     Reply d = editor.del("/api/config.php?path=" + enc(c.path));
     EXPECT_EQ(d.status, c.status) << c.path;
     EXPECT_EQ(d.error(), c.message) << c.path;
+    EXPECT_TRUE(unchanged(before)) << c.path;
   }
   EXPECT_TRUE(server.file("galaxy.json"));
   EXPECT_EQ(editor.del("/api/config.php").error(), "Missing path");
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(ConfigApi, DeletesAFolderAndNothingBesideIt) {
@@ -287,6 +440,9 @@
   for (const auto* p : {"systems/a_b/system.json", "systems/a_b/planets/p/planet.json", "systems/axb/system.json",
                         "systems/a_bc/system.json", "systems/a_b.json"})
     server.put_file(p, "{}");
+  // Images go with their folder just as the JSON files do.
+  server.put_file("systems/a_b/planets/p/map.png", png_bytes(4, 2));
+  Tree before = tree();
   // The folder must match as a whole path segment. a_bc and a_b.json share its text prefix but are
   // left alone.
   EXPECT_EQ(editor.del("/api/config.php?folder=systems/a_b").status, 200);
@@ -295,11 +451,16 @@
   EXPECT_TRUE(server.file("systems/axb/system.json"));
   EXPECT_TRUE(server.file("systems/a_bc/system.json"));
   EXPECT_TRUE(server.file("systems/a_b.json"));
+  EXPECT_TRUE(only_changed(before, {"systems/a_b/planets/p/map.png", "systems/a_b/planets/p/planet.json",
+                                    "systems/a_b/system.json"}));
 
   // A planet folder can be deleted on its own, leaving its system.
+  before = tree();
   EXPECT_EQ(editor.del("/api/config.php?folder=systems/dalvoro/planets/pell").status, 200);
   EXPECT_FALSE(server.file("systems/dalvoro/planets/pell/planet.json"));
   EXPECT_TRUE(server.file("systems/dalvoro/system.json"));
+  EXPECT_TRUE(only_changed(before, before.under("systems/dalvoro/planets/pell/")));
+  before = tree();
 
   struct Case {
     std::string folder;
@@ -318,6 +479,7 @@
     Reply d = editor.del("/api/config.php?folder=" + enc(c.folder));
     EXPECT_EQ(d.status, c.status) << c.folder;
     EXPECT_EQ(d.error(), c.message) << c.folder;
+    EXPECT_TRUE(unchanged(before)) << c.folder;
   }
 }
 
